The `history` command can correct or remove a game, and its help says that every change recomputes the handicap index, course handicap and per-hole maximum code. Yet it never shows these figures, so anyone correcting a score cannot tell from the output what it did to the player's handicap.

Please add a `--handicap` flag that shows the three figures after the usual listing. When a game is corrected or removed in the same run, each figure that comes out different should also show its previous value. Without the flag, the listing should stay as it is.

The footer of `history` promises that every change recomputes the handicap index, the course handicap and the per-hole maximum code. The same footer lists what is printed: the rows, then "Avg. Score", "Avg. Putts" and "Games". None of the three recomputed figures is in that list. A user who corrects a score sees the corrected row and perhaps different marks in the Counts column, but not the result those marks lead to. The need therefore follows from the command's own help text.

The data is already at hand. `RunHistory` holds the player as a `PlayerRecord`, and that record has `handicapIndex`, `courseHandicap` and `escLimit`. The comment above `RunHistory` says that a change goes through `EditGame` and that the player it returns is the one printed. At the final `Print` call, `player` therefore already carries the new figures. The code has to read them and show them, with no further calculation.

I prefer to show the stored figures over working them out again through the rule set. Its `Recompute` function needs a course and writes into the player, which is wrong for a run that only reads. It could also give a figure that differs from the one in the file, for example where an index was typed on the roster. The user wants to know what the program holds for this player, and that is what the record says.

The previous values need some care. `player` is a reference to `target->player`, and a successful change replaces that record, so the old figures have to be taken before that point. I take them directly after the reference is bound, ahead of the range checks and the change. A small struct of three texts is enough, because nothing else of the old record is needed. Taking them in every run costs three short strings, and it avoids a second condition on the flag at that point.

Holding the figures as texts also settles how to compare them. The user should see a previous value only where it reads differently from the new one, so comparing what is printed is the right test. For the index I use `SingleText`, which gives the shortest text that reads back to the same float, so two different indexes do not collapse into one text. The other two figures are 16-bit integers, and `std::to_string` serves for them.

The figures appear only on request. Printing them always would be simpler, but it would put three more lines into the output of every existing call, and a script or test that reads the listing to its end could depend on "Games" being the last line. With a flag called `--handicap`, an existing command line prints the same listing as today. I also leave `Print` alone and put the new lines into a function of their own, `PrintHandicap`, which is called after it.

Suppose a player has an index of 14.2, a course handicap of 16 and a maximum code of 7, and that correcting row 3 to a score of 80 brings the index to 13.6 and the course handicap to 15. Today `--edit 3 --score 80` prints the listing and stops at the "Games" line, so neither 13.6 nor 15 appears. With `--handicap` added, three lines follow: "Handicap Index: 13.6 (was 14.2)", "Course Handicap: 15 (was 16)" and "Per-Hole Maximum Code: 7". The last line has no "was" part because the code did not move.

A run with `--handicap` and no change passes through the same code. The figures taken at the start and those taken at the end come from the same record, so every pair is equal and only the current values appear. A correction that leaves the index where it was, perhaps because the game does not count, also shows a plain value. A refused run returns before the listing, so it prints no figures either, and nobody can mistake old figures for the result of a change. The flag has no tie to the other options, so it works with `--sorted`, `--edit` and `--remove` alike.

One point rests on inference: I take `escLimit` to be the per-hole maximum code that the footer speaks of. The name and its place beside the handicap index in the record make that very likely, but it is worth checking against the rule sets. The help needs to follow as well, so the flag gets its own description and the footer says where the three lines appear and what "(was 14.2)" means.

Tests should pin down four things. A run without the flag should still end with the "Games" line. A run with the flag and no change should show the three stored figures and no "(was". A correction that moves the index should show both values, and the new one should match the record read back from the file. A removal should behave in the same way, since it takes the same path to the final output.

@@ -21,6 +21,7 @@
     std::string competition;
     int number = 0;
     bool sorted = false;
+    bool handicap = false;
     int editRow = 0;
     int removeRow = 0;
     std::string score;
@@ -63,9 +64,39 @@
                              shown(view.averagePutts), view.gamesPlayed);
 }
 
+// The figures that a changed game makes the program work out again, as the terminal shows them.
+struct HandicapFigures {
+    std::string index;
+    std::string courseHandicap;
+    std::string holeMaximum;
+};
+
+// The figures as the record holds them; nothing is worked out here.
+HandicapFigures FiguresOf(const PlayerRecord& player)
+{
+    return {SingleText(player.handicapIndex), std::to_string(player.courseHandicap),
+            std::to_string(player.escLimit)};
+}
+
+// One line for each figure. Where the change gave it another value, the value before follows:
+// "Handicap Index: 13.6 (was 14.2)". Without a change both sides are equal and no "was" appears.
+void PrintHandicap(const HandicapFigures& now, const HandicapFigures& before)
+{
+    const auto line = [](const char* label, const std::string& value, const std::string& valueBefore) {
+        std::cout << fmt::format("{}: {}", label, value);
+        if (value != valueBefore) {
+            std::cout << fmt::format(" (was {})", valueBefore);
+        }
+        std::cout << '\n';
+    };
+    line("Handicap Index", now.index, before.index);
+    line("Course Handicap", now.courseHandicap, before.courseHandicap);
+    line("Per-Hole Maximum Code", now.holeMaximum, before.holeMaximum);
+}
+
 // Shows the player, after first editing or removing one game if asked. A change goes through
 // EditGame, and the player it returns is the one printed, so the listing shows the state after the
-// change.
+// change. With --handicap the handicap figures follow the listing.
 void RunHistory(CliContext& context, const HistoryOptions& o)
 {
     const bool changes = o.editRow > 0 || o.removeRow > 0;
@@ -75,6 +106,8 @@
         return;
     }
     PlayerRecord& player = target->player;
+    // Taken before any change, which replaces the whole record.
+    const HandicapFigures before = FiguresOf(player);
     // Typed numbers are checked before EditGame is called, so a score of 201 ends the run with no
     // change made.
     if (o.editRow > 0 &&
@@ -105,6 +138,9 @@
     // Built again from the current player, because an edited score can change both the sorting and
     // the marks.
     Print(player, o.number, ViewOf(player, o.sorted, context.opened.settings));
+    if (o.handicap) {
+        PrintHandicap(FiguresOf(player), before);
+    }
 }
 
 void SetUpHistory(CLI::App& command, CliContext& context)
@@ -113,6 +149,8 @@
     command.add_option("COMP", o->competition, "Competition file")->required();
     command.add_option("N", o->number, "Player number")->required();
     command.add_flag("--sorted", o->sorted, "Games by differential, lowest first (rows as shown sorted)");
+    command.add_flag("--handicap", o->handicap,
+                     "Also show the handicap index, course handicap and per-hole maximum code");
     auto* edit = command.add_option("--edit", o->editRow, "Correct the game on this row (1..20)")
                      ->check(CLI::Range(1, kHistoryGames));
     auto* score = command.add_option("--score", o->score, "The corrected score (0 hides the game)")
@@ -130,6 +168,8 @@
     command.footer(
         "Rows: ROW, Date, Differ, Score, Putts, Counts (a * for the differentials that make the index\n"
         "under the folder's rules); then \"Avg. Score\", \"Avg. Putts\" and \"Games\".\n"
+        "With --handicap, \"Handicap Index\", \"Course Handicap\" and \"Per-Hole Maximum Code\" follow;\n"
+        "a figure that --edit or --remove changes also shows its value before, as in (was 14.2).\n"
         "Every change recomputes the handicap index, course handicap and per-hole maximum code.");
     command.callback([&context, o] { RunHistory(context, *o); });
 }
